When this end makes a request that asks for what is already in force, such as WONT for an option that is off or DO for one that is on, a conforming peer sends no answer. The codec waits for one anyway. It then takes the peer's next real change of that option for the missing answer and stays silent, so the peer's request goes unanswered. Such a change should get its normal reply. Requests must still be sent at once, and answers to requests that do change something must still not be answered again. The bookkeeping that Request and Negotiate share should be reworked so that both follow the same rules.

The codec keeps two facts for each side of an option: whether the option is in force there, and whether a request of ours awaits its answer. Request sets the second fact, askedUs or askedPeer, for any option that Find knows. Negotiate reads it when a verb arrives from the peer, and skips the reply if it is set. That is how the two ends avoid answering each other's answers.

The trouble is that Request sets the mark without looking at the state of the option. Under the rule that Negotiate itself follows, a verb which changes nothing gets no reply. A peer that follows the same rule therefore says nothing to a WONT for an option that is off, or to a WILL for one that is on. Our mark then has no answer to clear it, and it stays set until the peer speaks of that side for some reason of its own.

Take option 0 with the us side off and weWill true. Request(kWONT, 0) sends 255 252 0 and sets askedUs. The peer has nothing to change and stays silent. Later it sends 255 253 0, a DO. Under the present lines enable is true and on is false, so on becomes true, but asked is also true and nothing goes out. The peer has made a request and never hears WILL. With the new lines the WONT leaves the mark clear, so the same DO turns the option on and is answered 255 251 0.

The mirror case starts from an option that is on. Suppose the peer side of option 0 is in force and this end calls Request(kDO, 0) again. Today askedPeer is set and no answer is due. When the peer later sends WONT 0, the codec turns the option off silently, although it owes a DONT. With the new lines the repeated DO leaves no mark, and the WONT gets 255 254 0.

There is a worse form when messages cross. Say both ends have our side of option 0 on, the peer runs the same codec and calls Request(kDONT, 0), and at that moment we call Request(kWILL, 0). Today we take the DONT for our answer and go off without a word, while the peer sees a WILL that changes nothing, clears its own mark and stays on. The two ends now disagree for good. If our redundant WILL leaves no mark, we answer the DONT with WONT, and the peer goes off as well.

So the mark has to mean something narrower: a request to change this side is under way. With that meaning the two booleans give exactly four states, off or on, each settled or with a change requested. These are the states of RFC 1143 without its queue, and the existing fields of OptionState already hold them. No new stored state is needed, and On still reports the same fact.

One tempting version is to assign the mark in Request, as asked = enable != on. That is wrong when a second request follows before the first is answered. After Request(kWILL, 0) and then Request(kWONT, 0) from off, the assignment would clear the mark, although the peer still owes an answer to the WILL. Its DO would be answered WILL and its DONT answered WONT, those would draw a fresh DO and DONT from the peer, and the exchange would go round for ever. The request must therefore only ever set the mark and leave an existing one alone.

With that rule the WILL and WONT sequence runs as it does now. The peer's DO finds the mark, turns the side on silently and clears the mark. The DONT that follows is an unasked change, so the side goes off and one WONT is sent, which tells the peer nothing new. One spare command goes out, but the exchange ends.

Another option is to suppress the redundant request and send nothing. I reject it because the contract of Request is that the verb is sent now, and an owner may rely on seeing those bytes go out. SendCommand(verb, option) stays the unconditional last step of Request, and the choice concerns the mark alone.

The rule spans two functions, and at present each of them works out sides and directions for itself. Request maps WILL and WONT to this end, Negotiate maps them to the peer, and Negotiate also prepares a yes verb and a no verb. I would give the file a few local helpers: OfSender and Enables say what a verb means whichever end sends it, and Answer gives the verb in which this end states that a side is on or off. The difference between the two functions then comes down to who the sender is.

The two transitions belong together as well, so I put them in a small SideState that refers to the on and asked flags of one side. Ask is a request of ours going out, and Hear is an accepted verb of the peer coming in, returning whether a reply is due. Pick chooses the pair of flags. It is a template because OptionState is a private type of Codec, which a function outside the class cannot name but can deduce. This keeps the whole rework out of the class declaration.

The refusal path needs care. When the peer asks for something the table does not allow, the codec sends the refusing verb, leaves the side as it was, clears the mark and still tells the handler through Negotiated. All of that must hold afterwards, so this branch clears asked directly instead of calling Hear, which would turn the option on. An option outside the table is still refused when the peer wants to enable it, and ignored otherwise. One small shift is that the mark is now cleared before the reply goes to SendCommand, not after it. That is the safer order if a handler's Send leads straight back into the codec.

For callers, the ordinary opening is unaffected. Both the network line and the RFC 2217 server request WILL and DO for binary mode and one of the two for the COM port option, probably right after connecting while everything is off. Those requests ask for a change, so they set the mark as before and the peer's answer stays unanswered. What an owner can notice is an additional reply to the peer in the cases above, where silence was the fault.

Tests should pin down each of the four redundant requests: WONT and DONT on an option that is off, WILL and DO on one that is on. Each should send its three bytes, and then the peer's opposite change should draw exactly one reply. Beside these I want a request that does change the state followed by its answer, with no further bytes, and the WILL then WONT sequence fed with DO and DONT, which should end off after a single WONT reply. Joining two codecs and crossing a WILL with a DONT should leave both with the option off and nothing more to send.

@@ -2,6 +2,8 @@
  * Runs a byte-at-a-time state machine over the peer's stream and hands the results to the handler.
  * Take passes data on directly, collects subnegotiations in a fixed buffer and sends each verb and
  * option pair to Negotiate, which updates the state of that option's side and replies if needed.
+ * A side is off or on, and either settled or with a request of ours to change it under way: the
+ * states of RFC 1143 without its queue. Request and Negotiate move it only through SideState.
  * State, verb and buffer live in the object, so a sequence may be split between calls at any byte.
  */
 #include "telnet/telnet.h"
@@ -9,6 +11,53 @@
 #include <algorithm>
 
 namespace telnet {
+
+namespace {
+
+// Whether a verb speaks of the end that sends it (WILL, WONT) or of the one that receives it
+// (DO, DONT).
+constexpr bool OfSender(uint8_t verb) { return verb == kWILL || verb == kWONT; }
+
+// Whether a verb is for the option being on (WILL, DO) or off (WONT, DONT).
+constexpr bool Enables(uint8_t verb) { return verb == kWILL || verb == kDO; }
+
+// The verb in which this end says that an option is to be on or off on a side.
+constexpr uint8_t Answer(Side side, bool on) {
+    if (side == Side::Us) return on ? kWILL : kWONT;
+    return on ? kDO : kDONT;
+}
+
+// The flags of one side of an option, and the two events that move them.
+struct SideState {
+    bool& on;     // in force
+    bool& asked;  // a request of ours to change it awaits its answer
+
+    // A request of this end goes out. One for what is in force already gets no answer from the
+    // peer, so it sets no mark. It clears none either: after WILL and then WONT the answer to the
+    // WILL is still to come, and replying to it would set the two ends answering for ever.
+    void Ask(bool enable) {
+        if (enable != on) asked = true;
+    }
+
+    // A verb of the peer arrives and is accepted. Returns whether it needs a reply: after
+    // Request(kDO, 0), the peer's WILL 0 turns the option on and needs none; unasked, the same
+    // WILL is answered DO. A repeated WILL changes no state, so it gets no reply.
+    bool Hear(bool enable) {
+        const bool reply = enable != on && !asked;
+        on = enable;
+        asked = false;
+        return reply;
+    }
+};
+
+// A template because the type of the states is private to Codec.
+template <class States>
+SideState Pick(States& s, Side side) {
+    if (side == Side::Us) return {s.us, s.askedUs};
+    return {s.peer, s.askedPeer};
+}
+
+}  // namespace
 
 // Cutting the table to kMaxOptions keeps every index from Find inside states_.
 Codec::Codec(std::span<const Option> options, Handler& handler)
@@ -34,40 +83,33 @@
 void Codec::Request(uint8_t verb, uint8_t option) {
     int i = Find(option);
     if (i >= 0) {
-        // WILL and WONT speak of this end and DO and DONT of the peer; the mark makes Negotiate
-        // take the next matching verb as the answer.
-        if (verb == kWILL || verb == kWONT)
-            states_[i].askedUs = true;
-        else
-            states_[i].askedPeer = true;
+        // The sender is this end. If the request is for a change, Negotiate takes the peer's next
+        // verb about that side as the answer.
+        SideState state = Pick(states_[i], OfSender(verb) ? Side::Us : Side::Peer);
+        state.Ask(Enables(verb));
     }
     SendCommand(verb, option);
 }
 
 void Codec::Negotiate(uint8_t verb, uint8_t option) {
-    const Side side = verb == kWILL || verb == kWONT ? Side::Peer : Side::Us;
-    const bool enable = verb == kWILL || verb == kDO;
-    const uint8_t yes = side == Side::Peer ? kDO : kWILL;
-    const uint8_t no = side == Side::Peer ? kDONT : kWONT;
+    const Side side = OfSender(verb) ? Side::Peer : Side::Us;  // the sender is the peer
+    const bool enable = Enables(verb);
     int i = Find(option);
     if (i < 0) {
-        if (enable) SendCommand(no, option);  // not supported: refused, and off it stays
+        // Not supported: refused, and off it stays.
+        if (enable) SendCommand(Answer(side, false), option);
         return;
     }
-    OptionState& s = states_[i];
-    bool& on = side == Side::Peer ? s.peer : s.us;
-    bool& asked = side == Side::Peer ? s.askedPeer : s.askedUs;
+    SideState state = Pick(states_[i], side);
     const bool allowed = side == Side::Peer ? options_[i].weDo : options_[i].weWill;
     if (enable && !allowed) {
-        SendCommand(no, option);
-    } else if (enable != on) {
-        on = enable;
-        // After Request(kDO, 0), the peer's WILL 0 turns the option on and sends nothing; unasked,
-        // the same WILL is answered DO. A repeated WILL changes no state, so it gets no reply.
-        if (!asked) SendCommand(enable ? yes : no, option);
+        // Refused: the side stays as it is, but a request of ours has had its answer.
+        state.asked = false;
+        SendCommand(Answer(side, false), option);
+    } else if (state.Hear(enable)) {
+        SendCommand(Answer(side, enable), option);
     }
-    asked = false;
-    handler_->Negotiated(option, side, on);
+    handler_->Negotiated(option, side, state.on);
 }
 
 void Codec::Take(const uint8_t* bytes, std::size_t n) {
